The line range of the parameter block in `ConvertZebParameters` is stated twice: once in the `kFields` rows and once as hand-kept first and last line numbers. A row for a line past that range would index beyond the file's lines, and a wrong character position or parameter number also passes the build unnoticed. Make `kFields` the sole source of the block's extent, and have a row with an impossible position or parameter number stop the build. Also separate the reading of a single field from the loop over the fields. Imported values, messages and refusals must stay as they are.

`kFields` already describes the block: each `ZebField` row holds a line, a character range, a factor and a parameter number. Next to it, `kFirstLine` and `kLastLine` repeat 1002 and 1011 as literals. The two agree today, since the first row stands in line 1002 and the last in line 1011, but nothing ties them together. Whoever changes the table has to remember the constants as well.

Forgetting them costs more than a wrong number in a message. The loop reads `lines[f.line - 1]` with no check of its own, so it relies on an earlier test of the line count. `ConvertZebParameters` refuses a file of fewer than 1011 lines, and that test probably compares against `kLastLine`. Suppose someone adds a row for line 1012 and leaves `kLastLine` at 1011. A file of exactly 1011 lines then passes the test, and the loop evaluates `lines[1011]` on a vector whose last valid index is 1010. That is undefined behaviour caused by what looks like a harmless data change. When the last line is computed from the rows, it becomes 1012 and the same file is refused.

The other columns have a similar weakness. `Mid` subtracts 1 from `from`, so a row counted from 0 by mistake wraps around to the largest `std::size_t`, and `substr` throws `std::out_of_range` while the user is opening a file. A range whose end lies well before its start wraps in the length instead and takes the rest of the line. `ParameterTable::setValue` is documented as unchecked for numbers outside 0..525. All of these are errors in constant data, so the compiler can find them before any file is opened.

I therefore compute `kFirstLine` and `kLastLine` with `std::min_element` and `std::max_element` over `kFields`, comparing by `line`. I could take the first and last rows directly, since the rows are in line order, but that would add a silent rule about their order. The two constants keep their names and their type, so code that uses them needs no change. They have to move below the table, because they now depend on it. The algorithms are `constexpr` in the C++20 the program already needs for its defaulted comparison operators, and they only require `<algorithm>`.

For the other columns, a small predicate states what `Mid` and the table take on trust: line and character positions of at least 1, `from` not after `to`, and a parameter number from 0 up to but not including `kParameterCount`. A `static_assert` applies it to all rows. The alternative is a bounds check inside the loop, but that would need a message to the user about a mistake only a programmer can make, and it would run on every import to test constants. The assertion costs nothing at run time. It cannot tell whether a row names the right column, only whether the row is possible at all.

The loop body is the second thing to sort out. For each field it cuts out the text, trims and scales a number, turns a `ConversionError` into a notice, checks the result against the parameter and shows a second kind of notice. All of that concerns one field and its line, yet it sits inside the loop and writes through `texts[i]` throughout. I move it into `ReadField`, which takes the field, its line, the text to fill and the prompter, and returns false once it has shown its message. The loop is then left with choosing the line and stopping at the first failure.

I considered having `ReadField` return a fault object for the caller to display. With only two kinds of failure, both shown through `notifyDetail` with the same caption, that would add a type and a layer without a second user. Passing the prompter matches how `ConvertZebParameters` itself reports. The order of the steps must stay the same: conversion comes first, then `FileValueRefusal` on the converted text, because a product can be longer than the text it came from.

A few inputs show that imports are unaffected. If characters 8 to 11 of line 1002 hold "150 ", the trailing blank is trimmed, the factor is 2, and the text becomes "300" both now and afterwards. If characters 11 to 14 of line 1006 hold "33  ", the factor 0.45 gives "14.85" in both versions. If the field in line 1002 holds "abcd", the notice is "'abcd' is not a valid floating point value" with the detail "line 1002, characters 8 to 11", and the function still returns false.

The edge cases carry over as well. A speed field of blanks alone trims to an empty string, because `find_last_not_of` returns `npos` and adding 1 gives 0, so the conversion refuses it as before. A line shorter than `from` still gives an empty text, and for a field with factor 0 that text goes to the length check without conversion. The table stays untouched after a failure, because `setValue` runs only in the loops that follow. Whatever `ReadField` leaves in its output on failure is in the local `texts` array and is discarded.

Tests should pin the behaviour that must not move: a full block with both factors and with texts taken as they stand, a non-number in a speed field with its detail, a product too long for its parameter, and a file one line short of 1011, each refusal leaving the table equal to its earlier state. The layout checks need no run-time test, since a bad row fails the build. The function's signature is unchanged, so the code in `parameter_files.cpp` that calls it for `PrmOpenCrd` is unaffected.

@@ -1,5 +1,6 @@
 #include "parameters/parameter_zeb.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,8 +17,6 @@
 
 constexpr const char* kOpenCaption = UI_TEXT("Message", "Open");
 constexpr const char* kCannotOpen = UI_TEXT("Message", "File cannot be open");
-constexpr std::size_t kFirstLine = 1002;  // counted from 1
-constexpr std::size_t kLastLine = 1011;
 constexpr const char* kLeadText = "6";
 
 // One field of the block: line and characters counted from 1.
@@ -29,6 +28,7 @@
     int parameter;
 };
 
+// The layout of the block, stated here alone: the lines it spans are worked out from it.
 constexpr ZebField kFields[] = {
     {1002, 8, 11, 2, PrmXMaxSpeed},       {1003, 8, 11, 2, PrmXMaxSpeed + 1},
     {1004, 8, 11, 2, PrmXMaxSpeed + 2},   {1005, 8, 11, 2, PrmXMaxSpeed + 3},
@@ -36,6 +36,22 @@
     {1008, 8, 11, 0, PrmXAccelerate + 1}, {1009, 8, 11, 0, PrmXAccelerate + 2},
     {1010, 8, 11, 0, PrmXAccelerate + 3}, {1011, 4, 7, 0, PrmVirtualOrigin},
 };
+
+constexpr bool LineBefore(const ZebField& a, const ZebField& b) { return a.line < b.line; }
+
+// The first and the last line a field stands in, counted from 1.
+constexpr std::size_t kFirstLine =
+    std::min_element(std::begin(kFields), std::end(kFields), LineBefore)->line;
+constexpr std::size_t kLastLine =
+    std::max_element(std::begin(kFields), std::end(kFields), LineBefore)->line;
+
+// What Mid and the table take unchecked: positions from 1 on, in order, and a known number.
+constexpr bool IsSound(const ZebField& f) {
+    return f.line >= 1 && f.from >= 1 && f.from <= f.to && f.parameter >= 0 &&
+           f.parameter < kParameterCount;
+}
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), IsSound),
+              "a field has an impossible position or parameter number");
 
 // Where a field stands, for a message: "line 1006, characters 11 to 14".
 std::string Place(const ZebField& f) {
@@ -47,6 +63,28 @@
 std::string Mid(std::string_view line, std::size_t from, std::size_t to) {
     if (from > line.size()) return {};
     return std::string(line.substr(from - 1, to - from + 1));
+}
+
+// Reads `f` from its line into `text`: the number times the factor, or the text as it stands.
+// False, with the message shown, when it is no number or its parameter cannot hold it.
+bool ReadField(const ZebField& f, std::string_view line, std::string& text, Prompter& prompter) {
+    text = Mid(line, f.from, f.to);
+    if (f.factor != 0) {
+        try {
+            // A fixed-width field: blanks may stand before or after the number.
+            const std::string number = text.substr(0, text.find_last_not_of(' ') + 1);
+            text = FloatToStr(StrToFloat(number) * f.factor);
+        } catch (const ConversionError& e) {
+            prompter.notifyDetail(e.what(), kOpenCaption, Place(f));
+            return false;
+        }
+    }
+    // A product may come out longer than the parameter's field ("9999" x 0.45).
+    const std::string refusal =
+        FileValueRefusal(text, ValueLength(f.parameter), ParameterCatalogue(f.parameter).name);
+    if (refusal.empty()) return true;
+    prompter.notifyDetail(kCannotOpen, kOpenCaption, Labelled(Place(f), refusal));
+    return false;
 }
 
 }  // namespace
@@ -67,24 +105,7 @@
     std::string texts[std::size(kFields)];
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
         const ZebField& f = kFields[i];
-        texts[i] = Mid(lines[f.line - 1], f.from, f.to);
-        if (f.factor != 0) {
-            try {
-                // A fixed-width field: blanks may stand before or after the number.
-                const std::string number = texts[i].substr(0, texts[i].find_last_not_of(' ') + 1);
-                texts[i] = FloatToStr(StrToFloat(number) * f.factor);
-            } catch (const ConversionError& e) {
-                prompter.notifyDetail(e.what(), kOpenCaption, Place(f));
-                return false;
-            }
-        }
-        // A product may come out longer than the parameter's field ("9999" x 0.45).
-        const std::string refusal = FileValueRefusal(texts[i], ValueLength(f.parameter),
-                                                     ParameterCatalogue(f.parameter).name);
-        if (!refusal.empty()) {
-            prompter.notifyDetail(kCannotOpen, kOpenCaption, Labelled(Place(f), refusal));
-            return false;
-        }
+        if (!ReadField(f, lines[f.line - 1], texts[i], prompter)) return false;
     }
     for (std::size_t i = 0; i < std::size(kFields); ++i)
         table.setValue(kFields[i].parameter, std::move(texts[i]));
